When the viewer opens a folder on the host that does not respond, such as one on a dead network mount, the host sends no listing reply until the read returns, which may be never. The remote pane then cannot tell a dead folder from a slow one. If a folder's listing is not ready within 30 seconds, answer the request with an ordinary listing reply that has no entries, carries an error text, and names the folder and its parent so the user can go back up. A listing that finishes after that must not produce a second reply for the same request.

answerListing hands files::List and files::ListingReply to WorkerPool::Default(), awaits the text and then sends it. Running as a task of its own keeps the receive loop free, but nothing limits how long that await lasts. List reports failures through Listing::err, which only helps once the file-system call returns. On a network mount whose server is gone, the call can block indefinitely, and then no "ls_r" with that req goes out at all.

The obvious tool is WithDeadline from core/async.h, but it does not fit here. It races its operation with Asio's `||`, which cancels the loser and then still waits for it to finish. WorkerPool::Run has no reaction to cancellation, because the job on the pool thread simply runs to its end. The deadline would therefore fire and the coroutine would stay suspended until the blocked read returned, which is exactly the case I want to escape. The timer has to live in a separate task that does not wait for the worker.

So each listing request gets two tasks: the existing one, and one that sleeps for kListingWait and then answers on the folder's behalf. They need to agree on who answers. I use a child of the session's context, called pending, for both signalling and ownership: claimAnswer returns false if pending is already done, and otherwise cancels it and returns true. When the listing wins, that cancel also ends SleepFor early, so a quick listing does not leave a timer behind for 30 seconds. Both tasks check through claimAnswer even after the sleep has completed normally, because the timer can expire just as the listing arrives. They run on the session's executor, and there is no suspension between the check and the cancel, so only one of them gets through.

Take a request with req 7 and path "/mnt/nas/photos" where the read never returns. Under the present lines answerListing stays at the Run await and nothing is sent for req 7. Under the new lines, after 30 seconds an "ls_r" with req 7 goes out whose listing has path "/mnt/nas/photos", parent "/mnt/nas", no entries and err "the folder did not answer in time". If the read does return at 45 seconds, claimAnswer gives false and the text is dropped. If "/home" takes a fraction of a second, the reply is the same text as now, and the sleeping task ends without sending.

The substitute listing must not touch the folder, or it could block the I/O thread. lateListing therefore works on the text of the path only: AbsClean for path and parent_path for parent. Two cases need care. An empty path means the top level and must stay empty, since AbsClean would make it absolute against the working directory. For "/" the parent stays empty, which is what Listing::parent documents, whereas parent_path would give "/" again.

There are effects a caller can notice. A folder that really needs more than 30 seconds now yields an error instead of a late listing, and the time spent queueing for a worker counts as well. I think 30 seconds is generous enough for large folders. Also, pending is a child of ctx_, so a listing that finishes after the session's context is cancelled is no longer sent; close() shuts the connection beneath the channel anyway, so that send had no use.

This does not free the pool thread, because a blocked file-system call cannot be interrupted from here. Several dead folders can still occupy workers and delay other listings, but those requests now get an answer too. The message format does not change: err is an existing member of the listing, so the viewer probably shows it like any other listing error, which still has to be checked.

A test should pin down that an ordinary folder gets exactly one "ls_r" with its req, and that the top level still lists. The late path needs a folder that blocks for longer than 30 seconds. There the test should check for a single reply with the right req, path, parent and err, and for no further reply once the read is released.

@@ -2,6 +2,9 @@
 // into a folder of the host, downloads sent to the viewer, and the transfer protocol's peer rules
 // (files/transfers.h).
 #include "app/host_session.h"
+
+#include <filesystem>
+
 #include "core/json_limits.h"
 #include "core/log.h"
 #include "files/listing.h"
@@ -14,12 +17,46 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Lists a folder on the worker pool and answers with "ls_r"; runs as its own task so that a slow
-// folder does not hold up the receive loop.
-Task<void> answerListing(std::shared_ptr<Secure> sec, int64_t req, std::string path) {
+// How long a listing may take, the wait for a worker included, before the viewer gets an error instead.
+constexpr Duration kListingWait = std::chrono::seconds(30);
+
+// Takes the right to answer the listing request that pending stands for: true for the first caller,
+// false for a later one and once the session has ended.
+bool claimAnswer(const ContextPtr& pending) {
+  if (pending->Done()) return false;
+  pending->Cancel();
+  return true;
+}
+
+// The listing sent for a folder that was not read in time. Made from the path's text alone: touching
+// the folder here could block the I/O thread.
+files::Listing lateListing(const std::string& path) {
+  files::Listing l;
+  if (!path.empty()) {  // "" is the top level and stays so
+    l.path = files::AbsClean(path);
+    if (l.path != "/") l.parent = std::filesystem::path(l.path).parent_path().string();
+  }
+  l.err = "the folder did not answer in time";
+  return l;
+}
+
+// Lists a folder on the worker pool and answers with "ls_r", unless answerLateListing did so first;
+// runs as its own task so that a slow folder does not hold up the receive loop.
+Task<void> answerListing(std::shared_ptr<Secure> sec, ContextPtr pending, int64_t req, std::string path) {
   // Listed and written as text on the worker: a big folder's text is the largest thing made here.
   auto job = [path, req] { return files::ListingReply("ls_r", req, files::List(path), kListingJsonLimit); };
   std::string text = co_await WorkerPool::Default().Run(std::move(job));
+  if (!claimAnswer(pending)) co_return;
+  (void)co_await sec->Send(kKindJSON, bytesOf(text));
+}
+
+// Answers a listing request with an error when answerListing has not done so within kListingWait. A
+// task of its own, not WithDeadline: a job on the worker pool cannot be cancelled, only left behind.
+Task<void> answerLateListing(std::shared_ptr<Secure> sec, ContextPtr pending, int64_t req, std::string path) {
+  Status slept = co_await SleepFor(kListingWait, pending);
+  if (!slept.has_value() || !claimAnswer(pending)) co_return;
+  files::Listing late = lateListing(path);
+  std::string text = files::ListingReply("ls_r", req, late, kListingJsonLimit);
   (void)co_await sec->Send(kKindJSON, bytesOf(text));
 }
 
@@ -44,7 +81,10 @@
 
 Task<void> HostSession::handleFiles(sess::FromViewer msg) {
   if (auto* ls = std::get_if<sess::ListFolder>(&msg)) {
-    Spawn(ctx_->executor(), answerListing(sec_, ls->req, ls->path), "remote listing");
+    // Cancelled by whichever task answers first, and with the session.
+    ContextPtr pending = ctx_->Child();
+    Spawn(ctx_->executor(), answerListing(sec_, pending, ls->req, ls->path), "remote listing");
+    Spawn(ctx_->executor(), answerLateListing(sec_, pending, ls->req, ls->path), "remote listing limit");
   } else if (auto* up = std::get_if<sess::Upload>(&msg)) {
     Status st = co_await files_->Expect(up->job, up->dest);
     if (!st.has_value()) {
